The glow, the light border and the fault exposure all turn strength, hue shift, saturation shift and table slice count into light shape settings by the same formulas, yet the file spells these formulas out twice, differing only in the colour rows. A correction to one copy can easily miss the other. Please have the conversion stated once, with identical results for all three overlays.

The settings are filled in two places, once in glowFrameRun and once in the glow's own entry. Both read the strength from row 3, turn a slider value into a hue shift with (value - 0.5) * 360, turn another into a saturation shift with 2 * value - 1, and limit the table slices to the smaller of 16 and the thread count. The only difference in these four settings is the row numbers: glowFrameRun reads hue and saturation from rows 5 and 6, while the glow reads them from rows 4 and 5. The comment that explains the hue range stands at only one of the two copies, which is already a small sign of how they can drift apart.

In both layouts the saturation row directly follows the hue row, so one row number is enough to describe the difference. I add a small function, glowFrameSettings, that takes the record and the hue row, fills the four common settings and returns the structure. The callers pass 5 and 4. I could pass both rows separately, but that would allow combinations that no overlay here uses, and two adjacent integer arguments are easy to swap. The function sits in the anonymous namespace next to glowFrameValue, which it uses for its reads, so the values are still clamped to 0..1.

I leave turn and rect with the callers. The two turn formulas look similar, but one subtracts the slider value from 0.5 and the other subtracts it from 1.0, so they are different conversions. The rectangles also start from different quantities: one is centred on the image with half sides worked out beforehand, the other is placed at px and py with the scale z. Forcing either into the common function would need extra arguments that hide these differences. The blur settings likewise stay where they are, because glowFrameRun derives its blur size from aura and the glow does not.

The results stay the same because the expressions and their float constants are carried over unchanged. A hue slider at 0.75 gives a shift of 90 degrees today, and it still gives 90 whether it comes from row 5 or from row 4. A saturation slider at 0.25 gives -0.5 before and after. With 24 threads the slice count is 16, and with 8 threads it is 8, in both versions. The strength is now set as soon as the structure is declared, so any later line that reads settings.strength finds the same value as before. Settings that the new function does not touch keep the defaults of MP_LightShapeSettings until the caller assigns them.

The real risk is a wrong row number, since a slip by one would read the hue from a neighbouring slider without any compiler complaint. A test should therefore give the strength, hue and saturation rows clearly different values, run the glow and one of the frame overlays, and compare the output pixels with those of the present code. Giving the row before the hue row a distinct value as well would expose an offset in either direction.

@@ -28,6 +28,20 @@
     return MP_Clamp01(params->p[row][entry]);
 }
 
+// The settings all three overlays work out alike: the strength on row 3, the hue shift on
+// `hueRow` with the saturation shift on the row after it, and the table slices. Everything else
+// keeps its default for the caller to fill in.
+MP_LightShapeSettings glowFrameSettings(const MP_Params *params, int hueRow)
+{
+    MP_LightShapeSettings settings;
+    settings.strength = glowFrameValue(params, 3);
+    // Maps 0..1 to -180..180 with no shift at 0.5; 0.75 gives 90.
+    settings.hueShift = (glowFrameValue(params, hueRow) - 0.5f) * 360.0f;
+    settings.satShift = 2.0f * glowFrameValue(params, hueRow + 1) - 1.0f;
+    settings.tableSlices = std::min(16, MP_UI_GetThreadCount());
+    return settings;
+}
+
 // The light frame and the light leak: the shape stretched to `factor` times the image,
 // centred, and its glow by "Aura".
 int32_t glowFrameRun(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
@@ -53,20 +67,15 @@
     const float hw = tw * 0.5f * (w * factor / tw);
     const float hh = th * 0.5f * (h * factor / th);
 
-    MP_LightShapeSettings settings;
+    MP_LightShapeSettings settings = glowFrameSettings(params, 5);
     // The middle of the slider gives 0; its ends give 0.5 and -0.5.
     settings.turn = 0.5f - glowFrameValue(params, 2);
     settings.rect = {int(w * 0.5f - hw), int(hw + w * 0.5f), int(h * 0.5f - hh), int(hh + h * 0.5f)};
     settings.stampColumns = leak;
-    settings.strength = glowFrameValue(params, 3);
     // Aura runs from 0 to 3 and sets both the blur size and the second strength, so at 0 both
     // vanish. With a shorter side of 1000 and aura 1.5 the blur size is about 1000 x 0.3 x 0.5 x
     // 1.5 = 225.
     const float aura = 3.0f * glowFrameValue(params, 4);
-    // Maps 0..1 to -180..180 with no shift at 0.5; 0.75 gives 90.
-    settings.hueShift = (glowFrameValue(params, 5) - 0.5f) * 360.0f;
-    settings.satShift = 2.0f * glowFrameValue(params, 6) - 1.0f;
-    settings.tableSlices = std::min(16, MP_UI_GetThreadCount());
     settings.blurSize = int(float(std::min(width, height)) * 0.3f * 0.5f * aura);
     settings.blurPasses = 4;
     settings.secondStrength = aura;
@@ -92,16 +101,12 @@
     // The shape keeps its aspect; its width is 0.01 to 2.5 times the longer side.
     const float z = float(std::max(width, height)) * (2.49f * glowFrameValue(params, 1) + 0.01f) / tw;
 
-    MP_LightShapeSettings settings;
+    MP_LightShapeSettings settings = glowFrameSettings(params, 4);
     settings.turn = 1.0f - glowFrameValue(params, 2);
     // The position is the centre of the shape. A shape drawn 500 wide at px 0.5 on an image 1000
     // wide spans 250 to 750; at px 0 its left half lies outside the image.
     settings.rect = {int(w * px - tw * 0.5f * z), int(tw * 0.5f * z + w * px), int(h * py - th * 0.5f * z),
                      int(th * 0.5f * z + h * py)};
-    settings.strength = glowFrameValue(params, 3);
-    settings.hueShift = (glowFrameValue(params, 4) - 0.5f) * 360.0f;
-    settings.satShift = 2.0f * glowFrameValue(params, 5) - 1.0f;
-    settings.tableSlices = std::min(16, MP_UI_GetThreadCount());
     // Unlike in glowFrameRun, the blur depends on the image size alone, and the one strength
     // slider drives both strengths.
     settings.blurSize = int(float(std::min(width, height)) * 0.48f);
